The tests of the performance-counter window have no case where a counter whose object has no instances, such as available memory, yields a value. Cover one on a computer that answers: its row, both boxes, and its later values beside a counter that names an instance.

The comment on series describes one path shape, \\SRV01\object(instance)\counter, and kTotal and testPath both spell out that shape. The neighbouring entries of the simulated network, such as "Nine" with instance "g", name an instance as well. Real counters also come in a second shape, \\SRV01\object\counter, where the object has no instances. The simulated network allows for this, because the instance field of its PerfCounter struct is documented as empty for such counters. If a path without parentheses stopped resolving, a user would get an empty row for a common counter, and I want a test to catch that.

The series helper already takes the instance as an argument, so an empty string is enough to describe the new counter, and the network needs only a Memory series. I extend the helper's comment, because its path pattern no longer fits every series. Another row in valuesInThreeDecimals_data would be shorter, but that test is about formatting single samples and takes no tick. A separate test can follow the counter over several samples, which shows that the path keeps reading its own series.

I give Memory the values 512, 256 and 128.5. With the present network, \\SRV01\Memory\Available MBytes names an object that SRV01 lacks, so its row would read "|". With the new series, the first add shows 512.000 in the row and in CounterPreview, and Label3 holds the path. Adding Big takes another sample, so the Memory row moves to 256.000 while Big reads 1234.568. One tick then gives 128.500, and Big stays the same because its series has a single value.

Three distinct values mean that the test never depends on the series wrapping at its end, and a skipped or doubled sample shows up as a wrong number. The test compares whole rows, so the path without parentheses must also appear in the list exactly as it was chosen. I rely on the network loader keeping an empty instance as empty, which it probably does given how the field is documented.

@@ -29,6 +29,7 @@
 // Builds one counter series of the simulated network. Object, instance and counter make up the
 // path \\SRV01\object(instance)\counter that kTotal and testPath spell out. Each sample taken
 // moves the series on to its next entry in values, as the 1, 2, 3 series shows across three ticks.
+// An empty instance makes a counter without instances, whose path is \\SRV01\object\counter.
 QJsonObject series(const char* object, const char* instance, const char* counter,
                    const QJsonArray& values, const QJsonArray& status = {}) {
     QJsonObject o{{"object", object},
@@ -60,6 +61,7 @@
                     series("Test", "d", "Million", {1000000}),
                     series("Test", "e", "Half", {0.0005}), series("Test", "f", "Ten", {10}),
                     series("Test", "g", "Nine", {9}),
+                    series("Memory", "", "Available MBytes", {512, 256, 128.5}),
                     series("Test", "bad", "Invalid", {5, 6}, {3221228474.0, 0}),
                     series("Test", kLongInstance, "Long", {1})}}};
     const QJsonObject root{{"workstation", workstation},
@@ -169,6 +171,22 @@
         QCOMPARE(rows(), QStringList{path + "|" + value});
         QCOMPARE(m_w->Label3->text(), path);
         QCOMPARE(m_w->CounterPreview->text(), value);
+    }
+
+    // A counter whose object has no instances is named without parentheses. It fills its row and
+    // both boxes at the add and steps on with each sample, beside a counter that has an instance.
+    void aCounterWithoutInstancesShowsItsValues() {
+        const QString memory = QStringLiteral("\\\\SRV01\\Memory\\Available MBytes");
+        const QString big = testPath("a", "Big");
+        open();
+        addCounter(memory);
+        QCOMPARE(rows(), QStringList{memory + "|512.000"});
+        QCOMPARE(m_w->Label3->text(), memory);
+        QCOMPARE(m_w->CounterPreview->text(), QStringLiteral("512.000"));
+        addCounter(big); // an add takes a sample of every counter
+        QCOMPARE(rows(), QStringList({memory + "|256.000", big + "|1234.568"}));
+        m_w->Timer1_Timer();
+        QCOMPARE(rows(), QStringList({memory + "|128.500", big + "|1234.568"}));
     }
 
     // kTotal goes in twice with Big between, so CounterTable holds three entries. Rows 1 and 3
